The recording HTML control tests spell out the same image answer checks twice. The decoded-bitmap case has the shorter list: it ignores the cookie it passes in and the owner flag. The "missing.gif" target and the navigation address are also retyped wherever they are needed, and the answering host decides its result in two separate returns. Please remove this repetition so that an image answer means the same thing in both tests, with the cookie and owner flag checked in both. Keep every existing check, and keep the host's answers and results as they are.

I start with what the tests repeat. The first test raises an image request for "pic.gif" with cookie 7 and then checks the single answer field by field: message number, cookie, owner flag, width and height. The second test builds an answer directly with HtmlControlMessage::ImageAnswer(3, bitmap) and checks the message number, width and height again. These are two separately written versions of the same idea, and they have already drifted apart.

The drift matters because the second test passes cookie 3 and never looks at it. If ImageAnswer lost the cookie only when it was given a real bitmap, the second test would still pass today, since 12, 5 and the pixel would all be right. The first test would not notice either, because its picture is a null QImage. The owner flag has the same gap for a real bitmap. So sharing the checks does more than shorten the file: it also closes a small hole.

I put the common checks into one function, ExpectImageAnswer, which takes the message, the expected cookie and the expected size. It works on a single HtmlControlMessage and not on what a notification brought, because the second test has no notification at all. The ASSERT_EQ on answers.size() therefore stays in the first test. That is also the right place for it, since a fatal assertion inside a helper only leaves the helper, and the caller would then go on to index an empty list.

The size goes in as a QSize. Three plain int parameters in a row would let a cookie and a width be swapped without any complaint from the compiler. Inside the function I compare width and height separately, so that a failure names the wrong dimension as a plain number. This needs the QSize include, which comes from the same library as the QImage the tests already use. The expected sizes remain literal, 0 by 0 and 12 by 5, because taking them from the bitmap would make the expectation less independent.

A shared check has one known cost: a failure is reported at a line inside the helper, so it is harder to tell which test case caused it. I add a SCOPED_TRACE that carries the cookie. A failure in the first test then mentions cookie 7, and one in the second mentions cookie 3. The wParam check in the second test stays where it is, because only that test makes it today and I have no reason to widen it here.

The host is the next awkward spot. OnNotify nests one condition inside another, sends in both branches, returns 1 from the image block and then decides the link result in a second return. The comment above it states the rule in one sentence: image and link notifications return 1, anything else returns 0. I want the code to read the same way, with one Send whose message depends on the target and one return that covers both codes. I keep a local isImage, because the same comparison decides both the sending and the result.

The behaviour has to match exactly, so I trace three inputs. An image request for "missing.gif" with cookie 8 sends ImageMissing(8) and returns 1 under the present lines, and it does the same under the new ones. A link for "b.htm#x" sends nothing and returns 1 in both. Code 9999 sends nothing and returns 0 in both. The notification is still appended to m_seen first, and the answer is still sent before OnNotify returns, which is what the control's host contract requires for image requests.

The text "missing.gif" ties three places together: the host's comparison, the request that should trigger it and the later look at m_seen[1].target. A typing slip in the request would send it down the ordinary answer path, and the reader would have to compare string literals to see why. I name it once as kMissingImage. A constexpr char array fits all three uses, because QByteArray compares with and converts from C strings. The "pic.gif" target occurs once in these lines and needs no name.

The navigation checks have a similar pattern. The address is written once when it is sent and again when it is checked, and control.Last(kHtmlNavigate) is called three times in a row. I hold the address in a local url and the result of Last in a local pointer, with the ASSERT_NE still guarding the dereferences. Last probably returns a pointer into the control's message list, so the pointer should not outlive a further Send. It doesn't: by then the expected messages have all been sent, and only reads follow.

I considered a fixture that owns the control and the host, but it doesn't suit these tests. The second one needs neither object, and splitting the first one up would disturb its check on the complete message order. With the shared function, the second test should pin down cookie 3, owner flag 1, and width 12 with height 5, besides the pixel it already compares. Those values follow from the arguments it passes and from the default of 1 for ownerFlag in HtmlImageAnswer, so I expect both tests to pass without any change to the control.

@@ -6,9 +6,24 @@
  */
 #include "support/widgets/RecordingHtmlControl.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The image target that the host below answers with kHtmlImageMissing.
+constexpr char kMissingImage[] = "missing.gif";
+
+// Checks every field of an image answer except the pixels. The trace names the cookie, so that a
+// failure in here can be told apart by the request it belongs to.
+void ExpectImageAnswer(const HtmlControlMessage& message, int cookie, const QSize& size) {
+    SCOPED_TRACE(testing::Message() << "image answer for cookie " << cookie);
+    EXPECT_EQ(message.msg, kHtmlImageAnswer);
+    EXPECT_EQ(message.image.cookie, cookie);
+    EXPECT_EQ(message.image.ownerFlag, 1);
+    EXPECT_EQ(message.image.width, size.width());
+    EXPECT_EQ(message.image.height, size.height());
+}
 
 // Answers image requests the way the topic view does: before returning, through the control.
 class CAnsweringHost final : public IHtmlControlHost {
@@ -18,14 +33,13 @@
     // any other code returns 0.
     int OnNotify(const HtmlNotification& n) override {
         m_seen.append(n);
-        if (n.code == kHtmlNotifyImage) {
-            if (n.target == "missing.gif")
-                m_control.Send(HtmlControlMessage::ImageMissing(n.cookie));
-            else
-                m_control.Send(HtmlControlMessage::ImageAnswer(n.cookie, QImage()));
-            return 1;
+        const bool isImage = n.code == kHtmlNotifyImage;
+        if (isImage) {
+            m_control.Send(n.target == kMissingImage
+                               ? HtmlControlMessage::ImageMissing(n.cookie)
+                               : HtmlControlMessage::ImageAnswer(n.cookie, QImage()));
         }
-        return n.code == kHtmlNotifyLink ? 1 : 0;
+        return isImage || n.code == kHtmlNotifyLink ? 1 : 0;
     }
 
     QList<HtmlNotification> m_seen;
@@ -43,19 +57,16 @@
     CAnsweringHost host(control);
     control.SetHost(&host);
     control.Send(HtmlControlMessage::Setting(kHtmlFitToWindow, 1));
-    control.Send(HtmlControlMessage::Navigate("file:///t/file1.html#s"));
+    const QString url = QStringLiteral("file:///t/file1.html#s");
+    control.Send(HtmlControlMessage::Navigate(url));
 
     const auto image = control.RaiseImageRequest("pic.gif", 7);
     EXPECT_EQ(image.result, 1);
     ASSERT_EQ(image.answers.size(), 1);
-    EXPECT_EQ(image.answers[0].msg, kHtmlImageAnswer);
-    EXPECT_EQ(image.answers[0].image.cookie, 7);
-    EXPECT_EQ(image.answers[0].image.ownerFlag, 1);
     // A picture that did not decode is answered with no bitmap and a size of 0 by 0.
-    EXPECT_EQ(image.answers[0].image.width, 0);
-    EXPECT_EQ(image.answers[0].image.height, 0);
+    ExpectImageAnswer(image.answers[0], 7, QSize(0, 0));
 
-    const auto missing = control.RaiseImageRequest("missing.gif", 8);
+    const auto missing = control.RaiseImageRequest(kMissingImage, 8);
     ASSERT_EQ(missing.answers.size(), 1);
     EXPECT_EQ(missing.answers[0].msg, kHtmlImageMissing);
     EXPECT_EQ(missing.answers[0].value, 8);
@@ -71,14 +82,15 @@
     EXPECT_EQ(control.Numbers(),
               (QList<int>{kHtmlFitToWindow, kHtmlNavigate, kHtmlImageAnswer, kHtmlImageMissing}));
     EXPECT_EQ(control.Count(kHtmlNavigate), 1);
-    ASSERT_NE(control.Last(kHtmlNavigate), nullptr);
-    EXPECT_EQ(control.Last(kHtmlNavigate)->wParam, kHtmlNavigateFlags);
-    EXPECT_EQ(control.Last(kHtmlNavigate)->url, QStringLiteral("file:///t/file1.html#s"));
+    const HtmlControlMessage* navigate = control.Last(kHtmlNavigate);
+    ASSERT_NE(navigate, nullptr);
+    EXPECT_EQ(navigate->wParam, kHtmlNavigateFlags);
+    EXPECT_EQ(navigate->url, url);
     EXPECT_EQ(control.Last(kHtmlClearType), nullptr);
     // Four notifications reached the host: the picture, the missing picture, the link and code
     // 9999. The first link was raised before SetHost, so the host never saw it.
     ASSERT_EQ(host.m_seen.size(), 4);
-    EXPECT_EQ(host.m_seen[1].target, QByteArray("missing.gif"));
+    EXPECT_EQ(host.m_seen[1].target, QByteArray(kMissingImage));
     EXPECT_EQ(host.m_seen[1].cookie, 8);
 }
 
@@ -86,9 +98,7 @@
     QImage bitmap(12, 5, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
     const HtmlControlMessage m = HtmlControlMessage::ImageAnswer(3, bitmap);
-    EXPECT_EQ(m.msg, kHtmlImageAnswer);
+    ExpectImageAnswer(m, 3, QSize(12, 5));
     EXPECT_EQ(m.wParam, 0);
-    EXPECT_EQ(m.image.width, 12);
-    EXPECT_EQ(m.image.height, 5);
     EXPECT_EQ(m.image.bitmap.pixel(0, 0), bitmap.pixel(0, 0));
 }
